Simplify how the registry export parser decides whether a key line belongs to the hive being loaded. Today it identifies the hive among all three and needs a separate flag because the result may be a meaningless fallback. Parsing results must stay the same.

For each bracketed key line, the parser passes the text before the first backslash to hiveOf. That function loops over the three Hive values, folds both names with foldCase and returns the first match. When nothing matches, it returns Hive::CurrentUser and reports the failure only through the bool& known parameter. The parser must therefore test known before it trusts named, and if that test were ever dropped, an unknown hive would be taken for the current user's.

The parser never needs to know which hive a line names. It already has the hive it is loading, and its only question is whether the line names that one. Returning std::optional<Hive> from hiveOf would remove the fallback, but it would keep a search whose result is immediately compared with hive. I prefer to compare the name directly with hiveName(hive), using equalFoldingCase, which ignores letter case for A-Z alone, just as foldCase does. hiveOf then has no purpose and can go, along with known and named.

The two forms agree as long as the three hive names differ from each other when folded, which the registry naming implies. When loading Hive::CurrentUser, [hkey_current_user\Software] sets inKey to true both before and after. With [HKEY_USERS\Software], hiveOf currently returns Hive::CurrentUser with known false, so inKey is false; the direct comparison is false as well, with no fallback involved. A line such as [HKEY_CURRENT_USER] has no backslash, so slash is npos and inKey stays false. I check slash first, so the name is compared only when a path separator exists.

The rule that case is ignored is stated in the comment above hiveOf, so it has to move to the comparison. The code that creates the key and sets currentKey needs no change. Tests should pin down a lower-case hive name, another hive's name, an unknown name and a name without a path, and check that values after the last three are not stored. The existing fuzz test, which formats a parsed hive and parses it again, also exercises this condition.

@@ -60,18 +60,6 @@
     }
     // With no closing quote the whole string is rejected.
     return std::nullopt;
-}
-
-// Matches one of the three hive names without regard to case; `known` is needed because the
-// returned hive is only a fallback when no name matched.
-Hive hiveOf(std::string_view name, bool& known)
-{
-    known = true;
-    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine, Hive::ClassesRoot}) {
-        if (foldCase(name) == foldCase(hiveName(hive))) return hive;
-    }
-    known = false;
-    return Hive::CurrentUser;
 }
 
 } // namespace
@@ -119,9 +107,8 @@
         if (line.front() == '[' && line.back() == ']') {
             const std::string_view full = line.substr(1, line.size() - 2);
             const auto slash = full.find('\\');
-            bool known = false;
-            const Hive named = hiveOf(full.substr(0, slash), known);
-            inKey = known && named == hive && slash != std::string_view::npos;
+            // The hive name is matched without regard to case.
+            inKey = slash != std::string_view::npos && equalFoldingCase(full.substr(0, slash), hiveName(hive));
             if (inKey) {
                 currentKey = normalizeKeyPath(full.substr(slash + 1));
                 tree.createKey(hive, currentKey);
